Requests for the next game state are mishandled when they arrive while the main loop is switching states. A quit asked for while the loading screen of a restart is being built is overwritten, so the level simply starts again. A restart, or a return to the state being left, that is asked for during teardown can make the loop enter a state that has already deleted itself.

Requests made during a restart's loading screen should stand, and the loop must never re-enter a state it has discarded. Ordinary switches, restarts and their messages should stay as they are.

The loop treats `nextGameState` as a mailbox: whoever wants a switch writes to it, and `while (currentGameState == nextGameState) runFrame();` ends once the two pointers differ. That is sound while frames run. The trouble lies in the stretch between two frame loops, where virtual calls and the loading screen factory run foreign code that may write to the same pointer. There the present lines either overwrite such a write or act on it after it has become impossible to fulfil.

The first case is the restart branch of `enterCurrentState`. It builds the loading screen, then sets `currentGameState` and `nextGameState` to `restarted`. Suppose A is restarting and the factory, while building its screen, causes `nextGameState` to become `&quitGameState`. The present lines then store A over it, `initialize` runs, the two pointers are equal and A plays on. The quit is gone without a trace. Whether the real loading screen pumps window events during construction still has to be checked, but the hook is a free `std::function`, so the loop should not depend on it.

The cure there is order rather than a condition. By the time this branch runs, the restart request has already been accepted, so both pointers can be set to `restarted` before the factory is called. Anything written afterwards is a newer request and survives. With the same input, `nextGameState` holds `&quitGameState` after `initialize`, the frame loop runs no frame, and A goes through `leaveCurrentState` like any state that is left for good, with `clearResources` and the StateLeft message.

I considered keeping the order and assigning `nextGameState` only if it still equals `&restartGameState`. That would save the quit too, but it makes the branch depend on what `nextGameState` held on arrival, which the present code does not. It would also leave the factory running with `restartGameState` as the current state. Handlers registered without naming an event system go to the current state, so a loading screen could enter its handlers in an object that is meant only as a request. Setting the pointers first avoids both.

The second case is `leaveCurrentState`. It checks for `&restartGameState` once, after `unload`, and then calls `clearResources`, in which a level state deletes itself. If something asks for a restart during that call, the check has already passed. The loop then stores the dead A in `previousGameState` and `restartGameState` in `currentGameState`, and the next enter calls `initialize` on A through a dangling pointer.

There is a sibling of this that the check misses entirely. `nextGameState` equals `currentGameState` while a state keeps running, so writing the current state back is the natural way to withdraw a request. Say A asked for B and its `unload` causes `nextGameState` to become A again. A is not `&restartGameState`, so the present lines clear it, announce that it was left, and make the deleted A current. Its `load` is then called on freed memory.

Both requests share one property: they can be met only by the state being left. I want that as one small predicate, used on both sides of `clearResources`. Before the call the state is still alive, so the request is honoured: A is kept and `nextGameState` becomes `&restartGameState`. Running straight on is not possible because `unload` has already happened, and a restart is exactly the path that initialises an unloaded state without loading it again. A withdrawn switch therefore ends in a StateReentered message, not in StateLeft.

After the call the state may be gone, so such a request has to be refused. What should replace it is the request that caused the state to be discarded, so I remember that pointer just before `clearResources`. With A leaving for B and a restart asked for during the call, `nextGameState` goes back to B and B is entered. Clearing `previousGameState` instead would make the restart branch return false and end the whole game while B is waiting. A late request that does not need A, such as quitting, is left alone, and the loop picks it up because it reads `nextGameState` only after `leaveCurrentState` returns.

The comparison after `clearResources` uses the address of an object that may be deleted, but it does not follow the pointer; the StateLeft message already carries the same pointer on the same terms. An ordinary restart still skips `clearResources` and StateLeft, and storing `&restartGameState` over itself changes nothing. What a factory can notice is that, on a restart, `currentGameState` and `nextGameState` are already the restarted state when it is called.

Tests should use small states that write `nextGameState` from inside `unload` and `clearResources`, plus a factory that writes it during a restart. They should pin four outcomes: a quit from the factory ends the loop without a further frame of A; withdrawing in `unload` initialises A again with no `clearResources` in between; a restart asked for in `clearResources` enters B and does not touch A again; and a quit asked for there ends the loop without loading B.

@@ -39,11 +39,19 @@
 
 bool frameRateLimited() { return configuration.getBool("limitFrameRate"); }
 
+// Whether a request can be met only by the given state itself: a restart, or that state asked for
+// again (which is how an earlier request is withdrawn). Compares addresses, so the state may be gone.
+bool needsStateAgain(const GameState* request, const GameState* state) {
+    return request == &restartGameState || request == state;
+}
+
 std::shared_ptr<void> makeLoadingScreen() {
     return loadingScreenFactory ? loadingScreenFactory() : nullptr;
 }
 
 // Load (unless restarting) and initialise the current state behind a loading screen, then announce it.
+// A request made meanwhile stays in nextGameState: the state is still entered whole, but then left
+// again without running a frame.
 // Returns false when there is nothing that could be entered.
 bool enterCurrentState() {
     // On restart the previous state is initialised again without load, because leaveCurrentState
@@ -52,11 +60,12 @@
         GameState* restarted = previousGameState;
         // With nothing to restart this returns false, which ends runGameStates.
         if (!restarted || restarted == &restartGameState || restarted == &quitGameState) return false;
+        // nextGameState must equal currentGameState, or the frame loop would not run a single
+        // frame. Both are set before the loading screen is built, so that a request made while it
+        // is being built (quitting, for one) is not overwritten.
+        currentGameState = restarted;
+        nextGameState = restarted;
         std::shared_ptr<void> loadingScreen = makeLoadingScreen();
-        currentGameState = restarted;
-        // nextGameState must equal currentGameState, or the frame loop would not run a single
-        // frame.
-        nextGameState = restarted;
         restarted->initialize();
         sendMessage(new GameStateMessage(MessageType::StateReentered, restarted));
         return true;
@@ -84,10 +93,22 @@
 void leaveCurrentState() {
     GameState* left = currentGameState;
     left->unload();
-    // On restart the state is only unloaded: it gets no clearResources and no StateLeft message.
-    if (nextGameState == &restartGameState) return;
-    // A level state deletes itself here; from now on the pointer is only carried, never followed.
+    // The request is looked at after unload, which may still have changed it. When it needs this
+    // state again, the state is only unloaded: it gets no clearResources and no StateLeft message.
+    if (needsStateAgain(nextGameState, left)) {
+        // A switch withdrawn during unload comes too late for the state to run on as it was, so it
+        // is initialised again just as on a restart.
+        nextGameState = &restartGameState;
+        return;
+    }
+    // The state now goes for good; this is the request it goes for.
+    GameState* accepted = nextGameState;
+    // A level state deletes itself here; from now on the pointer is only carried or compared, never
+    // followed.
     left->clearResources();
+    // A request made during clearResources that needs the state again can no longer be met, so the
+    // accepted one holds. Any other late request, such as quitting, stands.
+    if (needsStateAgain(nextGameState, left)) nextGameState = accepted;
     sendMessage(new GameStateMessage(MessageType::StateLeft, left));
 }
 
@@ -98,8 +119,10 @@
         if (!enterCurrentState()) return;
         while (currentGameState == nextGameState) runFrame();
         leaveCurrentState();
+        // nextGameState is read only now, because leaving a state may still change it.
         // Example: state A asks for a restart. A is left and becomes previousGameState, and
-        // restartGameState becomes current, so the next enter takes A again.
+        // restartGameState becomes current, so the next enter takes A again. If A asks for B and
+        // quitGameState is asked for while A is being left, the loop ends and B is never entered.
         previousGameState = currentGameState;
         currentGameState = nextGameState;
     }
